The artwork tests mostly follow one cover from one player, so a regression that appears only when something changes between refreshes could pass unnoticed. Please pin down these situations: the track changes while the earlier cover is still loading, the running player is replaced by the other one, and a cover is shown again before the cache runs out of room. Also check what a later refresh asks for, which address the cache reports as loading, and what a caller waiting on a load receives on success and on failure. The repeated setup should be stated once, and no existing check may be lost.

The existing tests are good at one question: given a player, a state and a cover answer, does `currentArtwork` give the cover or the right placeholder. What they hardly touch is change between refreshes. The answer to the cover handler is usually set once, and the test then calls `currentArtwork` until the image settles. In real use the track moves on, the user swaps players, and several surfaces refresh in between.

The cache test comes closest, because its `coverAt` lambda shows one address after another. Even there, each load is finished before the next address is played, so two loads are never open at the same time. A mistake that shows whichever cover arrived last, instead of the cover of the track that plays now, would get past it.

I want a case where the second track starts while the first cover is still on its way. Suppose the first address serves a 2 by 2 cover and the second serves a 4 by 3 one. Both refreshes give `offsetPlaceholder()`, and `pendingLoads()` is 2. After both loads finish, the dock must show 4 by 3. Playing the first address again must then show 2 by 2, and `web.requested` must still hold just the two addresses, because the first cover arrived and was kept even though its track was no longer playing.

The order in which covers leave the cache is the second gap. The present test fills the cache with `capacity + 1` covers and checks that `urls[0]` is gone. That cover is both the first one loaded and the one used longest ago, so the check cannot tell a cache that evicts by age of loading from one that evicts by last use. The declaration of `ArtworkCache` says its entries are kept with the most recently used first, and that is the promise worth pinning.

To separate the two policies I fill the cache exactly and show the first cover again before adding one more. With a `capacity` of 4, covers 0 to 3 are shown, then 0 again, then 4. Eviction by use drops cover 1 and keeps cover 0, whereas eviction by age of loading would drop cover 0. So `urls[0]` must come back as the same pointer with no request, while `urls[1]` must come back as a different image with exactly one request. The old covers stay held in a vector during the comparison, so a freshly decoded image cannot reuse the address of a freed one and make the pointers compare equal by accident.

The third gap is a change of player. `currentArtwork` is declared to decide the player afresh at every call, and the test support can quit one program and mark another as running inside one `PlayerWorld`. I first show a 3 by 2 cover from the web, then quit that player and expect the dock placeholder, even though the cover is probably still cached. Then I start the other player, whose script hands over a 4 by 5 cover as data. The size shows which player supplied the image, and the list of sent handlers shows that only the new player was asked. The other player gets an explicit "Playing" state, so that the case does not depend on how a missing state is treated there.

Waiting on a load is the fourth gap. `ArtworkCache` declares `whenLoaded`, which promises a call when the load that is under way ends, with the cover or with none. I check both endings in one loop: with a page present, the callback gets a 3 by 2 image that is the same object as the next refresh shows; with no page, it gets null. In both cases the callback must not run before the loads are delivered, and it must run exactly once. Collecting the results in a vector makes a missing call and a double call equally visible.

`loadingAsk` goes with that. In the test where the server never answers, each refresh finds the same load still open, so after the loop the cache should report `coverURL`. That one extra expectation fits right after the check on `pendingLoads()`. The opposite transition belongs in the waiting test: once an ask has found the cover, the report must be empty. I do not assert what it holds after a failed load, because the header does not settle that clearly enough.

The handler-order test gets a second refresh. At present it shows that the first refresh sends the state handler and then the cover handler, with one request for the address. A later refresh has to send both handlers again, since the track may have changed, while the web must not be asked a second time. I clear the record of sends before that refresh, so the expected list stays at two names. I also run the pending work first, because until then the loaded cover has not reached the cache.

All of this needs the same few steps: play an address, deliver the loads, ask again, compare a size. The pair of `finishLoads` and `runPending` is already written out in the table test, twice in the retry test and inside the `coverAt` lambda. Copying it into each new case would add noise, and a forgotten `runPending` makes a cover look as if it never came. So I move these steps into small functions in the unnamed namespace and use them in the old tests as well.

The lambda is the natural source for one of those functions, but it captures `desk` and `web` and lives in one test, whereas the new eviction case needs exactly the same behaviour. I considered a gtest fixture class instead. However, the table test builds a fresh world for each row and different tests run different players, so a fixture with one fixed world would suit only some of them. Free functions that take the world and the loader keep each test's setup readable where it stands, and the addresses keep their present form of `coverURL` followed by a track number.

The size check becomes a function too, and it makes the retry test slightly stricter. Today that test compares only `pixelWidth()` with 5, although the page served is 5 by 5; it will now compare the height as well and assert that the image is not null before reading it. The table's cover case keeps its 3 by 2 comparison. Since the function uses `ASSERT_NE` internally, a null image ends the function without crashing the test.

Nothing in the program itself has to change, because the new expectations rest on what the headers declare and on what the existing tests already establish. One assumption remains: each test starts with an empty cache. The retry test already relies on it, because it reuses `coverURL` and expects its first fetch to fail, so clearing the shared cache is probably part of setting up a world.

I keep the cases deterministic by using only the fake loader and virtual time, with no real waiting. Where two covers are in play and their sources matter, I give them different sizes, so that a failure says which one was shown. Where identity matters, as with the cache, I compare pointers instead, because a 2 by 2 cover decoded twice would pass any size check. The standard headers for `std::size_t`, `std::shared_ptr` and `std::optional` are now needed directly, so I include them rather than rely on other headers to bring them in.

@@ -5,11 +5,15 @@
  * Most tests call currentArtwork once, finish the loads, run the pending timers with world.time,
  * and then call it again. That sequence tells an answer ready at once from a web cover that
  * arrives later. Other tests check which handlers and URLs were asked for, that failed fetches are
- * retried, and how decoded covers are cached and sized.
+ * retried, how decoded covers are cached and sized, and what shows when the track or the player
+ * changes between refreshes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,42 @@
 // The one address whose page holds a cover in the table. Other tests append a track number to make
 // distinct cover URLs.
 constexpr const char* coverURL = "https://covers.example/ab67616d0000b273";
+
+// Makes the player's script answer this cover address from now on.
+void playCoverAt(PlayerWorld& desk, const std::string& url) {
+  desk.script.answers["getSpotifyCurrentTrackArtworkAS"] = ScriptValue::text(url);
+}
+
+// Answers every open load, then runs what the answers queued for the main thread.
+void deliverLoads(PlayerWorld& desk, testsupport::FakeDataLoader& web) {
+  web.finishLoads();
+  desk.world.time.runPending();
+}
+
+// Plays one cover address and returns what the dock displays once the fetch has finished. It
+// returns the first try if that was already a cover, so a cached cover returns its first image.
+std::shared_ptr<kit::Image> dockCoverAt(PlayerWorld& desk, testsupport::FakeDataLoader& web, const std::string& url) {
+  playCoverAt(desk, url);
+  const auto image = zentrel::currentArtwork("dock");
+  deliverLoads(desk, web);
+  return image == offsetPlaceholder() ? zentrel::currentArtwork("dock") : image;
+}
+
+// Puts a 2 by 2 cover behind each of `count` distinct addresses and returns them in order.
+std::vector<std::string> serveCovers(testsupport::FakeDataLoader& web, std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t track = 0; track < count; ++track) {
+    urls.push_back(std::string(coverURL) + std::to_string(track));
+    web.pages[urls.back()] = coverJpeg(2, 2);
+  }
+  return urls;
+}
+
+void expectPixelSize(const std::shared_ptr<kit::Image>& image, int width, int height) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), width);
+  EXPECT_EQ(image->pixelHeight(), height);
+}
 
 // What a row expects to see. By the table, the tag "Popover" gets the popover placeholder, while
 // "dock" and "Save Artwork" get the offset placeholder.
@@ -96,8 +136,7 @@
     const auto firstTry = zentrel::currentArtwork(row.tag);
     // Finishing the loads delivers the pages, and running pending timers lets any work queued by
     // the first call take effect before the second call.
-    web.finishLoads();
-    desk.world.time.runPending();
+    deliverLoads(desk, web);
     const auto image = zentrel::currentArtwork(row.tag);
 
     // A cover from the web is never waited for: the first try shows the placeholder.
@@ -118,8 +157,7 @@
         break;
       case Expect::Cover:
         // The 3 by 2 size shows the served cover was decoded rather than a placeholder returned.
-        EXPECT_EQ(image->pixelWidth(), 3);
-        EXPECT_EQ(image->pixelHeight(), 2);
+        expectPixelSize(image, 3, 2);
         break;
     }
     const auto sent = desk.script.sentHandlers();
@@ -149,6 +187,14 @@
             (std::vector<std::string>{"getSpotifyPlayerStateAS", "getSpotifyCurrentTrackArtworkAS"}));
   // The cover URL is requested exactly once.
   EXPECT_EQ(web.requested, std::vector<std::string>{coverURL});
+
+  // A later refresh asks the player both questions again, but the web nothing more.
+  desk.world.time.runPending();
+  desk.script.sent.clear();
+  expectPixelSize(zentrel::currentArtwork("Popover"), 2, 2);
+  EXPECT_EQ(desk.script.sentHandlers(),
+            (std::vector<std::string>{"getSpotifyPlayerStateAS", "getSpotifyCurrentTrackArtworkAS"}));
+  EXPECT_EQ(web.requested, std::vector<std::string>{coverURL});
 }
 
 // A file URL, an ftp URL, a relative name and a data URL all give the dock placeholder, both at
@@ -177,6 +223,47 @@
   EXPECT_EQ(zentrel::currentArtwork("dock"), offsetPlaceholder());
 }
 
+// The next track starts while the first cover is still on its way. Both loads then finish, and the
+// dock shows the cover of the track that plays now.
+TEST(Artwork, ALateCoverOfAnEarlierTrackIsNotShownForTheNext) {
+  PlayerWorld desk(spotify);
+  testsupport::FakeDataLoader web;
+  const auto urls = serveCovers(web, 2);
+  web.pages[urls[1]] = coverJpeg(4, 3);
+
+  for (const auto& url : urls) {
+    playCoverAt(desk, url);
+    EXPECT_EQ(zentrel::currentArtwork("dock"), offsetPlaceholder());
+  }
+  EXPECT_EQ(web.pendingLoads(), 2u);
+  deliverLoads(desk, web);
+  expectPixelSize(zentrel::currentArtwork("dock"), 4, 3);
+
+  // The first cover came too, so going back to its track needs no new request.
+  playCoverAt(desk, urls[0]);
+  expectPixelSize(zentrel::currentArtwork("dock"), 2, 2);
+  EXPECT_EQ(web.requested, urls);
+}
+
+// One player quits and the other starts: the cover always comes from the one that runs now.
+TEST(Artwork, TheCoverComesFromThePlayerThatRunsNow) {
+  PlayerWorld desk(spotify);
+  testsupport::FakeDataLoader web;
+  web.pages[coverURL] = coverJpeg(3, 2);
+  desk.script.answers["getAppleMusicPlayerStateAS"] = ScriptValue::text("Playing");
+  desk.script.answers["getAppleMusicCurrentTrackArtworkAS"] = ScriptValue::data(coverJpeg(4, 5));
+  expectPixelSize(dockCoverAt(desk, web, coverURL), 3, 2);
+
+  desk.world.workspace.quit(zentrel::spotifyBundleIdentifier);
+  EXPECT_EQ(zentrel::currentArtwork("dock"), offsetPlaceholder());
+
+  desk.world.workspace.setRunning(zentrel::musicBundleIdentifier);
+  desk.script.sent.clear();
+  expectPixelSize(zentrel::currentArtwork("dock"), 4, 5);
+  EXPECT_EQ(desk.script.sentHandlers(),
+            (std::vector<std::string>{"getAppleMusicPlayerStateAS", "getAppleMusicCurrentTrackArtworkAS"}));
+}
+
 // A server that never answers: every refresh goes on at once with the placeholder, and the one
 // fetch under way is not started again.
 TEST(Artwork, ACoverThatNeverComesLeavesThePlaceholderWithoutWaiting) {
@@ -197,6 +284,8 @@
   // One request in all: the open fetch is not started again while it is pending.
   EXPECT_EQ(web.requested, std::vector<std::string>{coverURL});
   EXPECT_EQ(web.pendingLoads(), 1u);
+  // The cache names the address that the last refresh found still loading.
+  EXPECT_EQ(zentrel::ArtworkCache::shared().loadingAsk(), std::optional<std::string>(coverURL));
 }
 
 // The first load finds no page and fails. The page is then added, and the next refresh must
@@ -207,16 +296,13 @@
   desk.script.answers["getSpotifyCurrentTrackArtworkAS"] = ScriptValue::text(coverURL);
 
   zentrel::currentArtwork("dock");
-  web.finishLoads();  // the page is missing
-  desk.world.time.runPending();
+  deliverLoads(desk, web);  // the page is missing
   web.pages[coverURL] = coverJpeg(5, 5);
   // This refresh starts the second fetch and still shows the placeholder until that load finishes.
   EXPECT_EQ(zentrel::currentArtwork("dock"), offsetPlaceholder());
-  web.finishLoads();
-  desk.world.time.runPending();
-
-  const auto cover = zentrel::currentArtwork("dock");
-  EXPECT_EQ(cover->pixelWidth(), 5);
+  deliverLoads(desk, web);
+
+  expectPixelSize(zentrel::currentArtwork("dock"), 5, 5);
   // Two requests for the same URL: the failed one and the retry.
   EXPECT_EQ(web.requested, (std::vector<std::string>{coverURL, coverURL}));
 }
@@ -225,33 +311,41 @@
 TEST(Artwork, CoversAreDecodedOnceAndOnlyAFewAreKept) {
   PlayerWorld desk(spotify);
   testsupport::FakeDataLoader web;
-  // Shows one cover URL and returns what the dock displays once the fetch has finished. It returns
-  // the first try if that was already a cover, so a cached cover returns its first image.
-  const auto coverAt = [&](const std::string& url) {
-    desk.script.answers["getSpotifyCurrentTrackArtworkAS"] = ScriptValue::text(url);
-    const auto image = zentrel::currentArtwork("dock");
-    web.finishLoads();
-    desk.world.time.runPending();
-    return image == offsetPlaceholder() ? zentrel::currentArtwork("dock") : image;
-  };
-  std::vector<std::string> urls;
-  // The loop runs with <=, so it makes capacity + 1 distinct covers, one more than the cache
-  // holds.
-  for (std::size_t track = 0; track <= zentrel::ArtworkCache::capacity; ++track) {
-    urls.push_back(std::string(coverURL) + std::to_string(track));
-    web.pages[urls.back()] = coverJpeg(2, 2);
-  }
-  const auto first = coverAt(urls[0]);
+  // One more distinct cover than the cache holds.
+  const auto urls = serveCovers(web, zentrel::ArtworkCache::capacity + 1);
+  const auto first = dockCoverAt(desk, web, urls[0]);
   // The same pointer back means the cached image was reused, not decoded again.
-  EXPECT_EQ(coverAt(urls[0]), first) << "the same decoded cover";
+  EXPECT_EQ(dockCoverAt(desk, web, urls[0]), first) << "the same decoded cover";
   // Showing every later cover pushes urls[0], the oldest, out of the cache.
-  for (std::size_t track = 1; track < urls.size(); ++track) coverAt(urls[track]);
+  for (std::size_t track = 1; track < urls.size(); ++track) dockCoverAt(desk, web, urls[track]);
   // Cleared so that the next check counts only the refetch.
   web.requested.clear();
 
-  EXPECT_NE(coverAt(urls[0]), first) << "the oldest cover was let go";
+  EXPECT_NE(dockCoverAt(desk, web, urls[0]), first) << "the oldest cover was let go";
   // The evicted cover is fetched anew, and only it.
   EXPECT_EQ(web.requested, std::vector<std::string>{urls[0]});
+}
+
+// Showing a cover again makes it recent: the cover shown longest ago makes room, not the one
+// loaded first.
+TEST(Artwork, ACoverShownAgainIsKeptLonger) {
+  PlayerWorld desk(spotify);
+  testsupport::FakeDataLoader web;
+  const auto urls = serveCovers(web, zentrel::ArtworkCache::capacity + 1);
+  // Held here, so that a cover decoded anew cannot take the address of one let go.
+  std::vector<std::shared_ptr<kit::Image>> covers;
+  for (std::size_t track = 0; track < zentrel::ArtworkCache::capacity; ++track) {
+    covers.push_back(dockCoverAt(desk, web, urls[track]));
+  }
+  // The cache is full. The first track plays again, and then a new one needs room.
+  dockCoverAt(desk, web, urls[0]);
+  dockCoverAt(desk, web, urls.back());
+  web.requested.clear();
+
+  EXPECT_EQ(dockCoverAt(desk, web, urls[0]), covers[0]) << "shown again, so kept";
+  EXPECT_TRUE(web.requested.empty());
+  EXPECT_NE(dockCoverAt(desk, web, urls[1]), covers[1]) << "shown longest ago, so let go";
+  EXPECT_EQ(web.requested, std::vector<std::string>{urls[1]});
 }
 
 TEST(Artwork, AHugeMusicCoverIsDecodedOnceToTheDisplaySize) {
@@ -273,5 +367,33 @@
   EXPECT_EQ(secondTry, dock) << "decoded once across the two refreshes";
 }
 
+// A caller that waits for a load is called once when it ends, with the cover or with none.
+TEST(Artwork, AWaitingCallerHearsHowTheLoadEnded) {
+  for (const bool served : {true, false}) {
+    SCOPED_TRACE(served ? "page served" : "page missing");
+    PlayerWorld desk(spotify);
+    testsupport::FakeDataLoader web;
+    if (served) web.pages[coverURL] = coverJpeg(3, 2);
+    playCoverAt(desk, coverURL);
+    zentrel::currentArtwork("dock");
+
+    auto& cache = zentrel::ArtworkCache::shared();
+    std::vector<std::shared_ptr<kit::Image>> heard;
+    cache.whenLoaded(coverURL, [&heard](const std::shared_ptr<kit::Image>& cover) { heard.push_back(cover); });
+    EXPECT_TRUE(heard.empty()) << "the load is still open";
+    deliverLoads(desk, web);
+
+    ASSERT_EQ(heard.size(), 1u);
+    if (served) {
+      expectPixelSize(heard[0], 3, 2);
+      EXPECT_EQ(zentrel::currentArtwork("dock"), heard[0]);
+      // That refresh found its cover, so no ask is left loading.
+      EXPECT_FALSE(cache.loadingAsk().has_value());
+    } else {
+      EXPECT_EQ(heard[0], nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playertests
